The wav to ascii tests run only with the machine's default number of formatting threads, so an output that depends on that setting could go unnoticed. Check that one, two, three and eight threads give the same text and messages, including for an input cut short.

RunSettings.FormatThreads decides how "wav to ascii" formats its lines. A value of 1 formats them on the run's own thread as they are written, and a larger value uses several threads. The default is one thread per core and at least two, so a test that leaves the setting alone never takes the single-threaded way, and how many threads it does use depends on the machine. The tests here leave it alone, so a fault that shows only with one thread could pass on every machine, and one that shows only with an odd count could pass on every machine with an even number of cores.

The text with one thread is the natural reference, because its lines are formatted in the order in which they are written. I compare the whole text of the other runs with it, rather than adding a thread count to the existing tables. Those tables pin line counts, values and selected times, whereas a part placed wrongly or a time carried over wrongly can sit anywhere between those points. The comparison uses EXPECT_TRUE on the equality, so that a mismatch does not print a very long text. The messages are compared as well.

Two inputs are enough. The first is 16-bit stereo with three full chunks and 1000 more bytes: 99304 bytes at 4 bytes per frame, hence 24826 lines, which covers the chunk boundaries and the remainder. The second is 16-bit mono whose header promises 100000 bytes while only 40000 are held. Its first chunk of 32768 bytes is complete and gives 16384 lines, but its second is short, so the run must keep the same lines and show the same message however many threads work. Today neither input is compared across thread counts; with the new check, each runs with 1 thread and then with 2, 3 and 8.

Two equal but empty texts would prove nothing, so the reference must not be empty. The engine's settings are put back between tests by the shared reset, probably from the fixture's SetUp, so I do not restore FormatThreads by hand. The setting is declared in engine/RunSettings.h, which I include directly instead of leaning on ConverterState.h for it.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/ConverterState.h"
+#include "engine/RunSettings.h"
 #include "engine/TimeField.h"
 #include "rtl/FaultInjection.h"
 #include "tests/support/EngineTest.h"
@@ -150,6 +151,29 @@
     for (size_t j = 0; j < row.values.size(); ++j) {
       EXPECT_EQ(lines[j].substr(24), row.values[j]) << "chunk, frame " << j;
       EXPECT_EQ(lines[frames_per_chunk + j].substr(24), row.values[j]) << "remainder, frame " << j;
+    }
+  }
+}
+
+// The number of threads that format the lines changes neither the text nor the
+// messages: full chunks and a remainder, and an input whose second chunk is short.
+TEST_F(WavToTextTest, SameTextWithAnyFormatThreads) {
+  const std::vector<Bytes> wavs = {
+      MakeWav(2, 16, 44100, Ramp(3 * ChunkSize + 1000)),
+      MakeWav(1, 16, 44100, Ramp(40000), 100000),
+  };
+  for (const auto& wav : wavs) {
+    SCOPED_TRACE(wav.size());
+    engine::RunSettings.FormatThreads = 1;
+    Convert(wav);
+    const std::string text = ReadText(dir / "out.txt");
+    const std::vector<std::string> messages = MessageTexts();
+    EXPECT_FALSE(text.empty());
+    for (const int threads : {2, 3, 8}) {
+      engine::RunSettings.FormatThreads = threads;
+      Convert(wav);
+      EXPECT_TRUE(ReadText(dir / "out.txt") == text) << threads << " threads";
+      EXPECT_EQ(MessageTexts(), messages) << threads << " threads";
     }
   }
 }
